Preparing an utterance for the engine does redundant work on the label strings. When frame lengths are given, a label's text is copied several times and its first copy is thrown away, on every synthesis call. Please cut these repeated copies and allocations, so that long utterances with chosen durations cost less to set up. The lines handed to the engine must stay exactly the same.

`Synthesize` starts with `lines = labels`, which copies every label in full. When `frames` is not empty, the loop then overwrites `lines[i]` with the result of `WithTimes`, so the copy just made serves only as input and is discarded. Inside `WithTimes`, the return expression takes `label.substr(at)`, a second copy of the text, and then puts `times` in front of that temporary. This shifts the text again and probably reallocates, because the temporary was sized for the text alone. Full-context labels are probably long, so these are real heap allocations, not small strings stored inline.

Each line can instead be built once, straight from its label. In `WithTimes` both lengths are known before anything is copied: `snprintf` returns the length of the times, and the text runs from `at` to the end of the label. I can reserve the sum, append the times and then append the text from `at`, which needs at most one allocation per line. In `Synthesize`, `lines` starts empty with room for all labels, and the loop pushes the timed lines made from `labels[i]`. `pointers` gets its final capacity up front as well.

Passing pointers into `labels` when no times are needed would save even the remaining copy. However, the engine takes `char**`, and `labels` is a const reference, so that would need a `const_cast` and a promise that the engine never writes to its input. I would have to check that in the library, and I prefer to keep the private copy. The gain here is limited to the setup: running the engine probably still dominates the total time, and this work does not touch it.

The case to watch is a `frames` vector whose size differs from that of `labels`. Today the loop stops at the shorter of the two, and labels beyond the end of `frames` keep their own text because they were copied at the start. With `lines` starting empty, those labels have to be added after the loop, from index `lines.size()` on. The same loop covers empty `frames`, where it copies every label. A label for which `at` is `npos` must still yield the times alone, so the append of the text is conditional. The pointers are still collected only after `lines` is complete, so none of them can be left dangling.

Take 48000 Hz, 240 samples a frame, frames of 10 and 4, and the labels "0 0 a^b-c", "0 0 b^c-d" and "0 0 c^d-e". Both the present and the new code give "0 500000 a^b-c", "500000 700000 b^c-d" and an unchanged "0 0 c^d-e". For the first label the present code makes the full copy, then the substring "a^b-c", then the joined string, while the new code writes only the joined string. A test should pin down equal samples and durations for matching `frames`, for fewer frames than labels, and for empty `frames`.

@@ -54,8 +54,15 @@
         if (at != std::string::npos) at = label.find_first_not_of(' ', at);
     }
     char times[64];
-    std::snprintf(times, sizeof times, "%lld %lld ", start, end);
-    return times + (at == std::string::npos ? std::string() : label.substr(at));
+    const size_t timesLength =
+        static_cast<size_t>(std::snprintf(times, sizeof times, "%lld %lld ", start, end));
+    const size_t textLength = at == std::string::npos ? 0 : label.size() - at;
+    // Reserving room for both parts first keeps this to one allocation and one copy of the text.
+    std::string line;
+    line.reserve(timesLength + textLength);
+    line.append(times, timesLength);
+    if (textLength > 0) line.append(label, at, textLength);
+    return line;
 }
 
 } // namespace
@@ -87,19 +94,26 @@
 HtsEngine::Result HtsEngine::Synthesize(const std::vector<std::string>& labels,
                                         const std::vector<int>& frames, double speed, double halfTones) {
     HTS_Engine* engine = Engine(engine_);
-    std::vector<std::string> lines = labels;
+    // Every line is built once, straight from its label; labels can be long and numerous.
+    std::vector<std::string> lines;
+    lines.reserve(labels.size());
     if (!frames.empty()) {
         // At 48000 Hz and 240 samples a frame the unit is 50000, so frames of 10 and 4 give the
         // times 0 to 500000 and 500000 to 700000.
         const long long unit = 10000000LL * FramePeriod() / SampleRate(); // 100 ns per frame
         long long start = 0;
-        for (size_t i = 0; i < lines.size() && i < frames.size(); ++i) {
-            lines[i] = WithTimes(lines[i], start * unit, (start + frames[i]) * unit);
+        for (size_t i = 0; i < labels.size() && i < frames.size(); ++i) {
+            lines.push_back(WithTimes(labels[i], start * unit, (start + frames[i]) * unit));
             start += frames[i];
         }
     }
+    // Labels without a given length go in as they are: all of them when frames is empty. They are
+    // copied because the engine takes its lines as plain char*.
+    for (size_t i = lines.size(); i < labels.size(); ++i)
+        lines.push_back(labels[i]);
     // These point into the strings of lines, which must stay unchanged until the engine has run.
     std::vector<char*> pointers;
+    pointers.reserve(lines.size());
     for (std::string& line : lines)
         pointers.push_back(line.data());
     HTS_Engine_set_phoneme_alignment_flag(engine, frames.empty() ? 0 : 1);
